When OpenBrowseWindow is called for a manager that already has a browse window, it brings that window to the front but ignores the start paths it was given. The caller asks for a folder and gets a window showing another one. An existing window, shown or hidden, should go to the requested folders. The first path belongs to the side that shows the node's own manager, even when that is the window's right side. A side without a requested path should behave as it does now, and synchronised browsing should not move it along.

When the node's id names an existing manager, OpenBrowseWindow looks for its window through CBrowseSplt::OfManager. If one is found, the code shows, raises and activates it, but never reads left_path or right_path. The comment above that branch says so plainly: the start paths serve new windows only. The result is that the same call honours a folder or drops it depending on whether a window happens to exist, and the caller gets a valid window pointer in both cases.

The hidden case adds a complication. A parked window calls tvx.pwd for the left side and then for the right one, so that both ask for their folders again. If I set a path and still sent that request for the same side, the answer could probably bring the side back to its earlier folder. The two steps therefore have to be decided together for each side: a side that accepted a path skips the pwd call, and any other valid side keeps it.

For the navigation itself I use CFileManData::SetPathText, which takes the path as text and reads it with the side's own syntax. GetLeftManId and GetRightManId can hand out that data together with the ids, so nothing new is needed on the window class. Reusing the window's stored start paths would not help, because those are meant for sides that are still being created. Closing the window and constructing another would lose its panes and its second side.

The two paths cannot simply be applied by position. In a new window the node's id always becomes the left side, so the first path means the node's own manager. An existing window may show that manager on its right side, and there the first path has to go to the right. Comparing the left id with the node's id settles this. The data-source tree's code already makes the same comparison after OfManager, so the case is real.

SetPathText has two switches. With compare set, nothing happens when the side is already in the folder, which suits a visible window. A parked window has to read its folders again, so there I pass false and the requested folder is refreshed even if it is the current one. I keep notify off in both cases, because notifying is what drives synchronised browsing. Each start path is meant for one side, and a second explicit path should not compete with a step copied from the first. The cost is that the sides may drift apart while synchronised browsing is on, which I accept for an explicit request.

Take a visible window with the node's manager on the left in /a and another manager on the right in /b, and a call with left_path /x and an empty right_path. Today both sides stay in /a and /b. With the change the left side gets SetPathText with /x, compare true and notify false, while the right side is not touched. If the same window is hidden, today both sides get a pwd request. Afterwards the left side gets /x with compare false, and only the right side is asked through pwd. If the node's manager is the right side instead, /x goes there and the left side gets the pwd request.

An empty path, or a side without data, never reaches SetPathText. With both paths empty, a hidden window still sends the same two pwd requests in the same order, and a visible one gets no request from this step. The data-source tree passes two empty paths, so nothing changes for it. If SetPathText answers false, a hidden side falls back to pwd, and a visible side gets no further request. I don't report that to the user, because I would first have to check whether false can also mean that the folder was simply unchanged.

Tests should pin down a visible and a hidden window with one path, a call where the node's manager is the right side, and a call with two empty paths. A case with synchronised browsing switched on should confirm that the side without a path does not follow. The comment on the branch and the description at the top of the file also need to mention the start paths, since the first would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Puts together a browse window of one or two file sides with its menu, tool bar and status bar,
  * and manages it until it is deleted. OpenBrowseWindow brings back the window that already serves
- * a manager or constructs a new one, which is usable only after CreateFrame has succeeded. Closing
+ * a manager and takes it to the start paths given, or constructs a new one, which is usable only
+ * after CreateFrame has succeeded. Closing
  * hides the window; CloseIfUnused schedules the deletion once the sides' managers are released,
  * and CloseIfIdle also waits for requests and busy connections. The windows share a list, a
  * cascade for their places and a locked map of visible sides. A stored layout is read during
@@ -989,6 +990,38 @@
 
 // ---- the application's browse action
 
+namespace {
+
+// Takes one side of an existing window to the start path asked for it. False when there is no path
+// or no data, or when the side did not accept the path. Synchronised browsing is not told, since a
+// start path is meant for its own side alone.
+bool GoToStartPath(CFileManData* data, const KT_String& path, bool compare) {
+    if (!data || path.empty()) return false;
+    return data->SetPathText(path, compare, false);
+}
+
+// Prepares an existing window that is brought back for the manager id: own_path is for the side of
+// that manager, other_path for the side next to it.
+void GoToStartPaths(KT_Tvx& tvx, const CBrowseSplt& window, const KT_FileManId& id,
+                    const KT_String& own_path, const KT_String& other_path) {
+    CFileManData* left_data = nullptr;
+    CFileManData* right_data = nullptr;
+    const KT_FileManId left = window.GetLeftManId(&left_data);
+    const KT_FileManId right = window.GetRightManId(&right_data);
+    // A new window has the node's manager on the left, but this one may have it on the right.
+    const bool own_left = left == id;
+    const bool parked = window.isHidden();
+    // A parked window reads the folder again even when the side is in it already.
+    const bool left_set = GoToStartPath(left_data, own_left ? own_path : other_path, !parked);
+    const bool right_set = GoToStartPath(right_data, own_left ? other_path : own_path, !parked);
+    if (!parked) return;
+    // The sides of a parked window that were given no folder are asked for theirs again.
+    if (!left_set && left.valid()) (void)tvx.pwd(left, KT_FileManId());
+    if (!right_set && right.valid()) (void)tvx.pwd(right, left);
+}
+
+}  // namespace
+
 CBrowseSplt* OpenBrowseWindow(KT_Tvx& tvx, KT_DsTreeNode* node, const KT_String& left_path,
                               const KT_String& right_path, QWidget* owner) {
     if (!node) return nullptr;
@@ -1007,15 +1040,10 @@
     // one side is put over it. The check for a complete definition further down is not needed on
     // this path.
     if (id.valid_man()) {
-        // A window found here keeps its folders; the start paths passed in serve new windows only.
+        // A window found here goes to the start paths passed in. This comes before the showing,
+        // while the window can still be told to be a parked one.
         if (CBrowseSplt* window = CBrowseSplt::OfManager(tvx, id)) {
-            if (window->isHidden()) {
-                // A parked window asks both sides for their folders again.
-                const KT_FileManId left = window->GetLeftManId();
-                const KT_FileManId right = window->GetRightManId();
-                if (left.valid()) (void)tvx.pwd(left, KT_FileManId());
-                if (right.valid()) (void)tvx.pwd(right, left);
-            }
+            GoToStartPaths(tvx, *window, id, left_path, right_path);
             window->showNormal();
             window->raise();
             window->activateWindow();
